With two HUDs alive, the viewport HUD tests prove that both follow a lens change, but not that both reload their lens options or take the new HUD configuration when the application mode changes. Once one HUD is gone, the lenses event is checked only as a binding on the pane's HUD, and calls that still reach the gone HUD's widget go unnoticed. Please cover both events with two HUDs, before and after one goes, and make a late call on the gone HUD's widget fail the tests. Existing checks keep their strength.

The case with two HUDs resets `Second`, equips lens 8 and expects exactly `OnLensChanged(8)` on `FirstWidget`. That proves the remaining HUD still follows the lens. For the lenses event it asks only whether `OnLensesModified` is still bound to the pane's HUD. A binding shows that a handler is registered, but it does not show that `LoadLensOptions` reaches the widget. These lines do not touch the application mode at all.

There is a second gap in the same lines. After `Second.Reset()` the log is read for `FirstWidget` alone, so an entry for any other widget stays in the log without being looked at. The name of the case promises that a HUD going leaves the rest, yet a HUD that goes without unsubscribing could pass it. The widgetless case already ends with `Log.Take().empty()`, which is the check that is missing here.

Both faults are realistic with these delegates. `Clear` on a multicast delegate drops every listener, so a HUD that cleaned up that way would silence the other one. A binding made with `CreateRaw` has no liveness test and still counts as bound after its object is destroyed, so a forgotten removal keeps calling into a dead HUD. The three events are separate delegates, so a correct removal on one says nothing about the other two.

Take a leftover lens handler as the first example, and assume that the widget it calls is still in memory. Equipping lens 8 then logs `OnLensChanged(8)` on both widgets. Under the present lines, the check on `FirstWidget` gets its one expected entry and passes, and the other entry is never read. Under the new lines, `Log.Take()` returns that leftover entry, the comparison with an empty vector fails, and the failure output should contain the entry itself.

As the second example, suppose a HUD that goes clears the configuration delegate for everyone. The present lines after `Second.Reset()` only equip a lens, so the pane's widget logs `OnLensChanged(8)` and the fault stays hidden. In the new case the mode switches to Simulcam after the reset, `SetHUDConfiguration(1)` is missing on `FirstWidget`, and the expectation fails with the name of the missing call and of the widget.

I write a separate case instead of extending the existing one. The existing case compares exact lists around each lens change, and a new lens or a mode switch may bring further calls into those lists. Mixing them would force me to loosen an exact comparison or to drain the log at several points. The existing case therefore gets just the check for leftover entries, placed after its exact comparison so that nothing it checks today is weakened.

The steps that raise the two events already stand twice, word for word, in the project HUD case and in the widgetless case: create a lens, enter Simulcam, run the frames, return to VirtualCamera. The new case needs them twice more, so I move them into the fixture as `CreateLensAndVisitSimulcam`. The order stays the same, and the return to VirtualCamera stays inside the helper, so the mode is not left on for a later case. In both existing cases the preceding `SetEquippedLens` call stays where it is.

For the new lenses and mode expectations I ask for presence and not for an exact list. Creating a lens may probably cause other calls, and the return to VirtualCamera may log one as well, so an exact list would pin behaviour that is not the subject. One fixture function, `ExpectLensesAndModeCallsOn`, looks for `LoadLensOptions` and `SetHUDConfiguration(1)` on a given widget, and it serves both HUDs as well as the survivor. The emptiness check is exact, because after the survivor's entries are taken no user widget should have any left.

The order inside the new case matters. Frames run before the first `Log.Take()`, so calls from the pane's first layout are dropped. After the first round frames run again, because the helper ends right after the switch back and the next switch should start from a settled mode. Only then does `Second` go, and the log is emptied once more, so that what follows is limited to calls made after the HUD is gone. `SecondWidget` must not be dereferenced from that point, so the case reads the whole remaining log instead of asking for that widget by pointer.

The case should pin down three things: both widgets receive both calls while both HUDs live, the pane's widget still receives them after the other HUD goes, and no other user widget is called then. I rely on the paneless HUD subscribing in the same way as the pane's HUD. That is very likely, since it is an `FVirtualCameraHUD` too and the widgetless case already checks that such a HUD leaves all three delegates. No production code has to change for this, and no header is needed, because the calls and types involved are already in use here.

@@ -181,6 +181,28 @@
 		for (int32 Index = 0; Index < Count; ++Index) Frame->Run(0.1f);
 	}
 
+	// Raises the lenses event and the mode event. The mode is back at VirtualCamera on return, so
+	// that Simulcam does not stay on in the behaviour instance; no frame has run since then.
+	void CreateLensAndVisitSimulcam()
+	{
+		FLensProfileSettings NewLens;
+		UVantorFunctions::CreateLens(NewLens);
+		FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::Simulcam);
+		RunFrames();
+		FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
+	}
+
+	// Takes the widget's calls and looks for the two that the steps above bring to a built-in HUD.
+	// Other calls may come with them and do not fail it.
+	void ExpectLensesAndModeCallsOn(const UUserWidget* Widget)
+	{
+		const std::vector<std::string> Calls = Log.TakeOn(Widget);
+		for (const char* Expected : {"LoadLensOptions", "SetHUDConfiguration(1)"})
+		{
+			EXPECT_NE(std::find(Calls.begin(), Calls.end(), Expected), Calls.end()) << Expected << " on " << TCHAR_TO_UTF8(*Widget->GetName());
+		}
+	}
+
 	// The log entry expected for the pane's own HUD: a level viewport with id 4 gives "SetID(4)".
 	static std::string SetIDOf(const SVirtualCameraLevelViewport& Pane)
 	{
@@ -288,11 +310,7 @@
 	// These three events each bring a call to the built-in HUD. None may reach this widget, which
 	// the check of the log at the end covers.
 	ASSERT_TRUE(UVantorFunctions::SetEquippedLens(HUDTestLens(7)));
-	FLensProfileSettings NewLens;
-	UVantorFunctions::CreateLens(NewLens);
-	FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::Simulcam);
-	RunFrames();
-	FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
+	CreateLensAndVisitSimulcam();
 
 	struct FCase
 	{
@@ -422,11 +440,39 @@
 	ASSERT_TRUE(UVantorFunctions::SetEquippedLens(HUDTestLens(8)));
 	RunFrames();
 	EXPECT_EQ(Log.TakeOn(FirstWidget), std::vector<std::string>{"OnLensChanged(8)"});
+	// Compared with an empty list, so that a failure prints the calls that were left.
+	EXPECT_EQ(Log.Take(), std::vector<std::string>()) << "the gone HUD's widget is not called";
 	EXPECT_TRUE(FVantorRuntimeDelegates::OnLensChanged.IsBoundToObject(&Window));
 	EXPECT_TRUE(FVantorRuntimeDelegates::OnLensChanged.IsBoundToObject(Pane->GetHUD().Get()));
 	// The call above shows that the lens event still arrives; for the lenses event the binding
 	// alone is checked, as no lens is created here.
 	EXPECT_TRUE(FVantorRuntimeDelegates::OnLensesModified.IsBoundToObject(Pane->GetHUD().Get()));
+}
+
+// The same for the lenses and the mode, by the calls that arrive and not by the bindings alone.
+TEST_F(FViewportHUD, TwoHUDsBothFollowTheLensesAndTheModeAndAGoneHUDsWidgetIsCalledNoMore)
+{
+	const TSharedPtr<SVirtualCameraLevelViewport> Pane = OpenPane();
+	ASSERT_TRUE(Pane && Pane->GetHUD());
+	TUniquePtr<FVirtualCameraHUD> Second = MakeUnique<FVirtualCameraHUD>(2);
+	UUserWidget* FirstWidget = Pane->GetHUD()->GetWidget();
+	UUserWidget* SecondWidget = Second->GetWidget();
+	ASSERT_TRUE(FirstWidget && SecondWidget);
+	RunFrames();
+	Log.Take();
+
+	CreateLensAndVisitSimulcam();
+	ExpectLensesAndModeCallsOn(FirstWidget);
+	ExpectLensesAndModeCallsOn(SecondWidget);
+
+	// Lets the return to VirtualCamera settle before the mode is switched again.
+	RunFrames();
+	// SecondWidget must not be used from here on, so the rest of the log stands in for it below.
+	Second.Reset();
+	Log.Take();
+	CreateLensAndVisitSimulcam();
+	ExpectLensesAndModeCallsOn(FirstWidget);
+	EXPECT_EQ(Log.Take(), std::vector<std::string>()) << "the gone HUD's widget is not called";
 }
 
 // Mend: a HUD without a widget unsubscribes too.
@@ -459,11 +505,7 @@
 	const FDelegateHandle Other = FVantorRuntimeDelegates::OnLensChanged.AddLambda([&LensChanges](FVantorAssetIdentifier) { ++LensChanges; });
 	Log.Take();
 	ASSERT_TRUE(UVantorFunctions::SetEquippedLens(HUDTestLens(7)));
-	FLensProfileSettings NewLens;
-	UVantorFunctions::CreateLens(NewLens);
-	FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::Simulcam);
-	RunFrames();
-	FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
+	CreateLensAndVisitSimulcam();
 	// At least one, since the test does not fix how often the event fires over these steps.
 	EXPECT_GE(LensChanges, 1);
 	// Takes the shown widget's calls out of the log, so what the last Take finds can only be calls
